The opening comment of the SQLite engine tests promises counting and walking, but no test walks the table. The highest key, restoring texts after an undone edit, upgrading old [TEXT] tables, and refusing a database without the picture tables have no test either. Nor does updating a record that was read without its additional data, or one whose row is missing. These operations decide whether stored records survive, so a regression could lose data without any test failing. Please cover them against the engine's documented behaviour. Keep every existing check and leave the engine itself alone.

The comment at the top names creating, opening, counting, walking, deleting, transactions, integrity check and compaction. Walking is the item with nothing behind it, and the comment also omits several things the engine does with a record. I start from the engine's documented contract in its header and look for behaviour whose loss would damage data or show the wrong picture. The comment then has to list what is covered afterwards.

The highest key is the simplest gap. GetHoechsterKey promises the largest key in [TEXT], 0 for an empty table, when closed and on error, and the same ok flag as GetAnzahl. The count test already has the right data, because it writes a row with key 1234567 from a second connection. Today it asks only for the count there, which is 3. With the same table I also expect 1234567 as the highest key, so count and key are shown to be different answers from one file.

An empty table and a closed engine both give 0, so the flag has to tell them apart. I ask for the highest key before the first picture is stored and expect 0 with true, then again after Close() and expect 0 with false. Before the later calls I set bOk to the opposite of what I expect, since a call that ignored its argument would otherwise pass on the value left by the previous one. The loop over files that cannot be opened gets the same question, because a failed Open() must also count as closed.

The test about keys that are never handed out again needs a sharper distinction. After key 3 is deleted, the next picture gets 4, because AUTOINCREMENT remembers the 3. The highest key must nevertheless be 2 at that moment, since it describes the rows in [TEXT] and not the memory in sqlite_sequence. A version that read sqlite_sequence would answer 3 and fail there, while the existing expectation of 4 would still pass. Once the new picture is stored, the highest key is 4.

For walking I use the loop a holder would write: MoveFirst(), FillBild() on each row, MoveNext(). The engine is built with the key Reisen and holds three numbered pictures and a fourth with a Signatur. Picture 2 is then deleted, so a gap lies in the middle. The expected rows are 1, 3 and 4, each with Reisen in the database slot, and the fourth with S-1 as well. Joining the fields into one string per row means a single comparison catches a skipped row, a repeated row, a wrong slot 7 or missing additional data.

FillBild() also promises false when there is no row, so I call it before the walk starts and after it ends. An empty GetCursorFehler() at the end matters because MoveNext() returns false both at the end of the table and after a failure. ReadBild() differs from FillBild() in one respect: it puts the key its caller passes into slot 7, not the engine's own. Reading picture 1 with Andere pins that down, and the deleted key 2 must give no picture.

UpdateBild() has a case the present test stops short of. A record marked FLAG_OHNE_ZUSATZ was read without its additional data, so its empty Signatur means unknown, not empty. The test currently ends with neu|640 in [TEXT] and S-1|3 in [TEXTZUSATZ]. I continue from there with a record for key 1 whose description is ohne, whose width is 640 and which carries the flag. Afterwards the rows must read ohne|640 and still S-1|3.

That expectation alone could pass for the wrong reason, for instance if additional data were not written at all when they are empty. So I clear the flag and write the same record again, which must give ohne|640 and |0, the empty Signatur and Medium 0. The two results together show that the flag is what protects the row. A third update uses key 2, which has no row in [TEXT], and carries a Signatur. It must fail, and both tables must keep what they held, so no additional-data row without a picture appears. I make no claim about a message in that case, because the contract does not clearly say whether one is shown for a missing row.

RestoreTexte() is narrower than UpdateBild(): it writes five texts, the sort number and the marker. The way to show that is to make the record and the row disagree in the columns it must leave alone. The row gets Memo and width 320 through a second connection, while the record carries another memo and 640 by 480. After the call the row must read Alpen|Archiv|Berg|See|gut|7|Memo|320. A full update used by mistake would write the record's memo and 640 instead. I check the marker by reading the picture back, which avoids tying the test to the spelling of the option string.

Its failures differ from each other and deserve separate expectations. A key without a row returns false without a message, key 0 returns true with nothing to write, and a statement refused by a trigger returns false with the write error naming the file. The trigger uses RAISE(ABORT, 'gesperrt'), as the update test does, so sqliteMeldung() gives the full expected text. The row is compared again at the end, since none of the three calls may have changed it.

Old files are the riskiest part, because opening one for writing alters its schema. The header speaks of [TEXT] tables with 12, 14 or 15 columns that are brought to 16. I build each one from the leading columns of today's layout, which probably matches how the table grew: Option1 and Option2 after Extention, then Memo1, then Sort. Each file also needs [THUMBNAIL], because the engine refuses a database without it.

Each old file is opened read-only first. The connection must see 16 columns, the picture must come back with its description and width and with an empty memo and sort number 0, and the bytes on disk must be the same after Close(). I read the bytes only once the engine is closed, because closing another descriptor on the same file can release SQLite's POSIX locks within the process. Opening it for writing must then give a real table of 16 columns, in which a memo and a sort number can be stored and found by another connection.

The last gap is a readable SQLite file that is not a picture database. The engine promises one refusal, a closed state and no write. I use a database with a foreign table and an empty file, open both for writing, and compare their bytes before and after. For the message I check only that exactly one is shown, since I would have to guess the arguments its text takes. Creating the missing tables on the spot would look helpful, but it would alter somebody else's file, and the byte comparison catches that.

I considered putting all of this into one long test, but a failure in an old schema would then hide everything after it. Cases that need the state of an existing test extend that test, and the others stand alone with the same fixture and second connection. No engine code has to change. If one of the expectations fails, the engine and its header disagree, and that is worth knowing before anyone relies on either.

@@ -1,6 +1,7 @@
-// The SQLite storage engine: creating files with the fixed schema, opening, counting
-// and walking, deleting, transactions (also when COMMIT fails), integrity check and
-// compaction.
+// The SQLite storage engine: creating files with the fixed schema, opening (also old
+// [TEXT] tables and databases without the picture tables), counting, the highest key and
+// walking, updating records and restoring their texts, deleting, transactions (also when
+// COMMIT fails), integrity check and compaction.
 
 #include "core/db/KuvoSQLite.h"
 
@@ -168,6 +169,9 @@
         EXPECT_FALSE(db.Open(f.datei, false, f.readOnly)) << f.name;
         EXPECT_FALSE(db.IsOpen()) << f.name;
         EXPECT_EQ(db.GetAnzahl(), 0) << f.name;
+        bool bOk = true;
+        EXPECT_EQ(db.GetHoechsterKey(&bOk), 0) << f.name;
+        EXPECT_FALSE(bOk) << f.name;
         EXPECT_EQ(m_Fake.meldungen,
             QStringList { sqliteMeldung(Res::IDS_SQLITE_OEFFNEN, f.datei, QString::fromUtf8(f.meldung)) })
             << f.name;
@@ -175,6 +179,28 @@
     // The failed attempts must not have created the folder or the file.
     EXPECT_FALSE(QFile::exists(m_Tmp.file(u"fehlt/Korvinax.db"_qs)));
     EXPECT_FALSE(QFile::exists(m_Tmp.file(u"fehlt"_qs)));
+}
+
+TEST_F(KuvoSQLite, DatabaseWithoutThePictureTablesIsRefusedAndLeftAsItIs)
+{
+    const QString fremd = m_Tmp.file(u"fremd.db"_qs);
+    {
+        SqliteVerbindung v(fremd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_EQ(v.exec("CREATE TABLE Adressen (ID INTEGER PRIMARY KEY, Name TEXT)"), SQLITE_OK);
+    }
+    // SQLite takes an empty file for a database without tables.
+    const QString leer = m_Tmp.write(u"leer.db"_qs);
+    for (const QString& datei : { fremd, leer }) {
+        SCOPED_TRACE(datei.toStdString());
+        const QByteArray vorher = TempTree::read(datei);
+        m_Fake.meldungen.clear();
+        CKuvoSQLite db;
+        // Opened for writing, so that only the engine itself keeps the file from being changed.
+        EXPECT_FALSE(db.Open(datei, false, false));
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(m_Fake.meldungen.size(), 1);
+        EXPECT_EQ(TempTree::read(datei), vorher);
+    }
 }
 
 TEST_F(KuvoSQLite, FileWithoutAdditionalDataTableWorksWithoutIt)
@@ -212,6 +238,54 @@
     EXPECT_TRUE(db.GetRecSetThumbnail()->Delete(nKey));
     EXPECT_EQ(db.GetAnzahl(), 0);
     EXPECT_TRUE(m_Fake.meldungen.isEmpty());
+}
+
+TEST_F(KuvoSQLite, OldTextTablesAreBroughtToSixteenColumns)
+{
+    // Today's columns in their order, without the last one, Sort. An old table has the first
+    // 12, 14 or 15 of them.
+    const QStringList spalten = {
+        u"ID INTEGER PRIMARY KEY AUTOINCREMENT"_qs, u"Beschreibung char(255)"_qs, u"Herkunft char(255)"_qs,
+        u"Such1 char(255)"_qs, u"Such2 char(255)"_qs, u"Bemerkung char(255)"_qs, u"Dateiname char(255)"_qs,
+        u"Datum TIMESTAMP"_qs, u"PixelSize INTEGER"_qs, u"Bildbreite INTEGER"_qs, u"Bildhoehe INTEGER"_qs,
+        u"Extention char(4)"_qs, u"Option1 char(255)"_qs, u"Option2 char(255)"_qs, u"Memo1 TEXT"_qs,
+    };
+    for (const int n : { 12, 14, 15 }) {
+        SCOPED_TRACE(n);
+        const QString datei = m_Tmp.file(u"alt"_qs + QString::number(n) + u".db"_qs);
+        {
+            SqliteVerbindung v(datei, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            const QString sql = u"CREATE TABLE [TEXT] ("_qs + spalten.mid(0, n).join(u", "_qs) + u")"_qs;
+            ASSERT_EQ(v.exec(sql.toUtf8().constData()), SQLITE_OK);
+            ASSERT_EQ(v.exec(CRecSetThumbnailSQLite::CREATE_TABLE), SQLITE_OK);
+            ASSERT_EQ(v.exec("INSERT INTO [TEXT] (Beschreibung, Bildbreite) VALUES ('alt', 640)"), SQLITE_OK);
+        }
+        const QByteArray vorher = TempTree::read(datei);
+
+        // Read-only: the missing columns read as empty and the file stays as it is.
+        CKuvoSQLite db;
+        ASSERT_TRUE(db.Open(datei, false, true));
+        EXPECT_EQ(db.GetTextSpaltenAnzahl(), 16);
+        std::unique_ptr<CBild> p = db.ReadBild({}, 1);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetText(CBild::TEXT_BESCHREIBUNG), u"alt"_qs);
+        EXPECT_EQ(p->GetBildSize().width(), 640);
+        EXPECT_TRUE(p->GetText(CBild::TEXT_MEMO1).isEmpty());
+        EXPECT_EQ(p->m_nSort, 0);
+        db.Close();
+        EXPECT_EQ(TempTree::read(datei), vorher);
+
+        // Read-write: the file itself gets the columns, and they take values.
+        ASSERT_TRUE(db.Open(datei, false, false));
+        EXPECT_EQ(db.GetTextSpaltenAnzahl(), 16);
+        p->SetText(u"Memo"_qs, CBild::TEXT_MEMO1);
+        p->m_nSort = 5;
+        EXPECT_TRUE(db.UpdateBild(*p));
+        db.Close();
+        SqliteVerbindung v(datei, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(v.zeilen("PRAGMA table_info([TEXT])").size(), 16);
+        EXPECT_EQ(v.zeilen("SELECT Beschreibung, Memo1, Sort FROM [TEXT]"), QStringList { u"alt|Memo|5"_qs });
+    }
 }
 
 TEST_F(KuvoSQLite, KeysAreNeverHandedOutAgain)
@@ -237,10 +311,13 @@
 
     // The last key deleted is not handed out again.
     ASSERT_TRUE(db.GetRecSetText()->Delete(k3));
+    // The highest key is that of the rows present, not the one SQLite remembers.
+    EXPECT_EQ(db.GetHoechsterKey(), 2);
     // AUTOINCREMENT remembers the highest key ever used, 3, in sqlite_sequence. A plain INTEGER
     // PRIMARY KEY would take the highest key present plus one, 2 + 1, and hand out 3 again.
     CBild d;
     EXPECT_EQ(db.AddBild(d), 4);
+    EXPECT_EQ(db.GetHoechsterKey(), 4);
 }
 
 TEST_F(KuvoSQLite, CountFollowsTheTable)
@@ -248,6 +325,10 @@
     CKuvoSQLite db(u"K1"_qs);
     anlegen(db);
     EXPECT_EQ(db.GetAnzahl(), 0);
+
+    bool bOk = false;
+    EXPECT_EQ(db.GetHoechsterKey(&bOk), 0);
+    EXPECT_TRUE(bOk); // empty, but readable
 
     CBild a;
     a.SetExtention(u"png");
@@ -259,14 +340,54 @@
     // Written past the engine and with a far higher key: the count must be 3, so it can be neither
     // a number kept in memory nor the last key.
     ASSERT_EQ(v.exec("INSERT INTO [TEXT] (ID, Extention) VALUES (1234567, 'tif')"), SQLITE_OK);
-    bool bOk = false;
+    bOk = false;
     EXPECT_EQ(db.GetAnzahl(&bOk), 3);
+    EXPECT_TRUE(bOk);
+    bOk = false;
+    EXPECT_EQ(db.GetHoechsterKey(&bOk), 1234567);
     EXPECT_TRUE(bOk);
 
     db.Close();
     // Closed and empty both give 0; bOk alone tells them apart.
     EXPECT_EQ(db.GetAnzahl(&bOk), 0);
     EXPECT_FALSE(bOk);
+    bOk = true;
+    EXPECT_EQ(db.GetHoechsterKey(&bOk), 0);
+    EXPECT_FALSE(bOk);
+}
+
+TEST_F(KuvoSQLite, WalkingFillsEachPictureOnceAndNamesItsDatabase)
+{
+    CKuvoSQLite db(u"Reisen"_qs);
+    anlegen(db, 3);
+    CBild mitZusatz;
+    mitZusatz.SetText(u"S-1"_qs, CBild::TEXT_SIGNATUR);
+    ASSERT_EQ(db.AddBild(mitZusatz), 4);
+    // Leaves a gap in the keys, which the walk must pass over.
+    ASSERT_TRUE(db.GetRecSetText()->Delete(2));
+
+    CBild b;
+    EXPECT_FALSE(db.FillBild(b)); // no walk started
+    QStringList gelesen;
+    CRecSetTextSQLite* rs = db.GetRecSetText();
+    for (bool bZeile = rs->MoveFirst(); bZeile; bZeile = rs->MoveNext()) {
+        CBild bild;
+        ASSERT_TRUE(db.FillBild(bild));
+        const QStringList felder = { QString::number(bild.m_nKey), bild.GetText(CBild::TEXT_BESCHREIBUNG),
+            bild.GetText(CBild::TEXT_DBKEY), bild.GetText(CBild::TEXT_SIGNATUR) };
+        gelesen.append(felder.join(u'|'));
+    }
+    EXPECT_EQ(gelesen,
+        (QStringList { u"1|Bild 0|Reisen|"_qs, u"3|Bild 2|Reisen|"_qs, u"4||Reisen|S-1"_qs }));
+    // MoveNext() returns false after a failure too; the empty text says that the table ended.
+    EXPECT_TRUE(rs->GetCursorFehler().isEmpty());
+    EXPECT_FALSE(db.FillBild(b)); // the walk is over
+
+    // Read by key, the picture names the database its caller gives, not the engine's own.
+    std::unique_ptr<CBild> p = db.ReadBild(u"Andere"_qs, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetText(CBild::TEXT_DBKEY), u"Andere"_qs);
+    EXPECT_FALSE(db.ReadBild({}, 2));
 }
 
 TEST_F(KuvoSQLite, UpdateKeepsRecordAndAdditionalDataTogether)
@@ -322,6 +443,26 @@
                        "SELECT Signatur, Medium FROM [TEXTZUSATZ]"),
         (QStringList { u"neu|640"_qs, u"S-1|3"_qs }));
     EXPECT_TRUE(m_Fake.meldungen.isEmpty());
+
+    // A record read without its additional data knows nothing of them: their row stays.
+    const char* pszBeide = "SELECT Beschreibung, Bildbreite FROM [TEXT] UNION ALL "
+                           "SELECT Signatur, Medium FROM [TEXTZUSATZ]";
+    CBild ohne;
+    ohne.m_nKey = 1;
+    ohne.SetText(u"ohne"_qs, CBild::TEXT_BESCHREIBUNG);
+    ohne.SetBildSize(640, 480);
+    ohne.m_nFlags |= CBild::FLAG_OHNE_ZUSATZ;
+    EXPECT_TRUE(db.UpdateBild(ohne));
+    EXPECT_EQ(v.zeilen(pszBeide), (QStringList { u"ohne|640"_qs, u"S-1|3"_qs }));
+    // Without the flag the same record empties them, so it was the flag that kept them.
+    ohne.m_nFlags &= ~CBild::FLAG_OHNE_ZUSATZ;
+    EXPECT_TRUE(db.UpdateBild(ohne));
+    EXPECT_EQ(v.zeilen(pszBeide), (QStringList { u"ohne|640"_qs, u"|0"_qs }));
+    // No picture has key 2: additional data must not be stored without one.
+    ohne.m_nKey = 2;
+    ohne.SetText(u"S-2"_qs, CBild::TEXT_SIGNATUR);
+    EXPECT_FALSE(db.UpdateBild(ohne));
+    EXPECT_EQ(v.zeilen(pszBeide), (QStringList { u"ohne|640"_qs, u"|0"_qs }));
 }
 
 TEST_F(KuvoSQLite, SizeOfAMissingRowIsNotWritten)
@@ -344,6 +485,53 @@
     SqliteVerbindung v(m_strDatei, SQLITE_OPEN_READONLY);
     // One row with the new size: the failed update for key 2 has not created a row.
     EXPECT_EQ(v.zeilen("SELECT ID, Bildbreite, Bildhoehe FROM [TEXT]"), QStringList { u"1|30|20"_qs });
+}
+
+TEST_F(KuvoSQLite, RestoringTextsLeavesTheOtherColumnsAlone)
+{
+    CKuvoSQLite db;
+    anlegen(db, 1);
+    std::unique_ptr<CBild> p = db.ReadBild({}, 1);
+    ASSERT_TRUE(p);
+    // Memo and width differ between row and record, so writing them would show.
+    SqliteVerbindung v(m_strDatei);
+    ASSERT_EQ(v.exec("UPDATE [TEXT] SET Memo1 = 'Memo', Bildbreite = 320"), SQLITE_OK);
+    p->SetText(u"anderes Memo"_qs, CBild::TEXT_MEMO1);
+    p->SetBildSize(640, 480);
+    p->SetText(u"Alpen"_qs, CBild::TEXT_BESCHREIBUNG);
+    p->SetText(u"Archiv"_qs, CBild::TEXT_HERKUNFT);
+    p->SetText(u"Berg"_qs, CBild::TEXT_SUCH1);
+    p->SetText(u"See"_qs, CBild::TEXT_SUCH2);
+    p->SetText(u"gut"_qs, CBild::TEXT_BEMERKUNG);
+    p->m_nSort = 7;
+    p->m_nFlags |= CBild::FLAG_MARKED;
+    EXPECT_TRUE(db.RestoreTexte(*p));
+
+    const char* pszZeile = "SELECT Beschreibung, Herkunft, Such1, Such2, Bemerkung, Sort, Memo1, Bildbreite "
+                           "FROM [TEXT]";
+    const QStringList soll = { u"Alpen|Archiv|Berg|See|gut|7|Memo|320"_qs };
+    EXPECT_EQ(v.zeilen(pszZeile), soll);
+    std::unique_ptr<CBild> gelesen = db.ReadBild({}, 1);
+    ASSERT_TRUE(gelesen);
+    EXPECT_TRUE(gelesen->m_nFlags & CBild::FLAG_MARKED);
+
+    // A missing row is a failure without a message; key 0 has nothing to write.
+    p->SetText(u"neu"_qs, CBild::TEXT_BESCHREIBUNG);
+    p->m_nKey = 2;
+    EXPECT_FALSE(db.RestoreTexte(*p));
+    p->m_nKey = 0;
+    EXPECT_TRUE(db.RestoreTexte(*p));
+    EXPECT_TRUE(m_Fake.meldungen.isEmpty());
+
+    // A refused statement is shown.
+    ASSERT_EQ(
+        v.exec("CREATE TRIGGER sperre BEFORE UPDATE ON [TEXT] BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"),
+        SQLITE_OK);
+    p->m_nKey = 1;
+    EXPECT_FALSE(db.RestoreTexte(*p));
+    EXPECT_EQ(m_Fake.meldungen,
+        QStringList { sqliteMeldung(Res::IDS_SQLITE_SCHREIBEN, m_strDatei, u"gesperrt"_qs) });
+    EXPECT_EQ(v.zeilen(pszZeile), soll);
 }
 
 // Denies creating the table it is given to every connection made while it is installed.
